The import's insert-if-absent routines answer false when the row is already there, and give no value only on a database error. The tests pin that false answer for the work schedule link alone. Please cover the other three as well: an access level link the employee already has, a personnel number that a live employee already holds, and a key number that is already stored. Each should answer false, leave a single row and note no failure. Otherwise a regression could make the import treat an ordinary duplicate as a database error, or store it twice.

The case AnExistingLinkIsNotAFailure calls InsertWorkScheduleLink twice with the same employee and schedule, expects true and then false, and ends by checking that failureCount() is 0. That is the right shape of check, but it covers one routine. InsertAccessLevelLink, InsertEmployeeIfNumberAbsent and InsertKeyAndAssignment return the same three-way std::optional<bool>, and RunLookups.h documents the false answer for each of them: the link exists, the number is held, or the key number is stored.

The failure table does not fill this gap. Its entries for these routines negate the optional, as in !InsertKeyAndAssignment(...), and that is true only for an empty optional, so the table pins what happens when the table is gone. If the key routine returned an empty optional for a number already in AcsKeys, the table would not notice, because it never offers a stored number. The import would then lose the difference between a duplicate and an error, which is the very thing the optional is there to express.

I want these checks beside the existing link case rather than as more entries in the table. The table drops a table before each call, while a duplicate needs the table intact and a first successful insert. The access level fits into the existing link case, since it is also a link. The personnel number and the key each get a case of their own, because what must stay unchanged afterwards differs. For the key I reuse the value the failure table already passes, number 900 in slot 1, and give it a name so that both cases speak of the same key. The failure entry still receives the same six fields.

The starting state has to be certain. I don't want to depend on whether the sample data already contains number 4711, key 900 or that access level, so each new sequence first empties the table whose rows it counts. With EMPLOYEE, AcsKeys or EmployeeAcsAccessLevel empty, the first insert must answer true and the second false, and a row count of 1 means exactly one insert took effect. The fixture builds a fresh sandbox per test, so emptying a table can't disturb another case. The new employee gets kRootOffice as its group, because a bare record might meet a column constraint that has nothing to do with this question.

The access level sequence uses the checked argument deliberately. The first insert passes false, as the import may do for an employee it has just created, and the second passes true. For kEmployee and kLevel the expected answers are true and then false. Today no check here exercises a checked access level insert, because the failure entry passes false as well. I also read the links back through LoadLinkPairs and look for LinkPair(kEmployee, kLevel), since that is how a run finds existing links in memory. The pairs form a set, which would hide a duplicate, so the row count is needed too.

For the personnel number, two records share 4711 and differ in last name. The first insert should answer true and the second false, and LoadLiveEmployeesWithTableNumber should then return one entry carrying the first record's last name. That last check matters because a count of 1 alone would also hold if the second call had overwritten the first employee. I assert the size before reading the entry, so a wrong result fails cleanly instead of reading from an empty list.

For the key, the second call names a different employee. The header promises that nothing is assigned when the number was stored already, so I read the holder of 900 from LoadKeyAssignmentsInForce before and after that call and expect the same employee id. I compare the two readings instead of fixing the id, because whether a key without dates counts as in force is probably true but still has to be checked, and it isn't the subject of this case. Every sequence ends with failureCount() at 0, so a routine that answers false but still notes an error is caught as well.

@@ -17,6 +17,9 @@
 const QString kSchedule = u"{50000000-0000-0000-0000-000000000001}"_s;
 const QString kLevel = u"{60000000-0000-0000-0000-000000000001}"_s;
 const QString kTextField = u"{30000000-0000-0000-0000-000000000002}"_s;
+const QString kOtherEmployee = u"{70000000-0000-0000-0000-000000000002}"_s;
+// Key 900 for slot 1, without comment or period.
+const TKeyData kKey{u"900"_s, {}, u"1"_s, {}, {}, {}};
 
 // A write whose table is gone gives its nothing value instead of throwing, and the failure
 // is noted under the routine name that the import's log has always shown for it.
@@ -36,9 +39,7 @@
         {"EmployeeAcsAccessLevel", "InsertEmployeeAccessLevel",
          [&] { return !InsertAccessLevelLink(db(), kEmployee, kLevel, false); }},
         {"AcsKeys", "AssignKeyDirect",
-         [&] {
-             return !InsertKeyAndAssignment(db(), kEmployee, {u"900"_s, {}, u"1"_s, {}, {}, {}});
-         }},
+         [&] { return !InsertKeyAndAssignment(db(), kEmployee, kKey); }},
         {"AdditionalFieldStringValues", "SaveAdditionalFieldValue",
          [&] { return !WriteAdditionalFieldValue(db(), 0, kTextField, kEmployee, u"x"_s, false); }},
     };
@@ -54,11 +55,48 @@
     }
 }
 
+// A number that a live employee holds gives false, not the nothing value, and adds nobody.
+TEST_P(RunLookupsTest, AHeldNumberIsNotAFailure) {
+    sandbox->exec(u"DELETE FROM EMPLOYEE"_s);
+    TUserData first;
+    first.TabNumber = u"4711"_s;
+    first.LASTNAME = u"First"_s;
+    first.Groupid = kRootOffice;
+    TUserData second = first;
+    second.LASTNAME = u"Second"_s;
+    EXPECT_EQ(InsertEmployeeIfNumberAbsent(db(), first, false, true, true), std::optional(true));
+    EXPECT_EQ(InsertEmployeeIfNumberAbsent(db(), second, false, true, true), std::optional(false));
+    const QList<EmployeeEntry> holders = LoadLiveEmployeesWithTableNumber(db(), u"4711"_s);
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders.first().lastName, first.LASTNAME);
+    EXPECT_EQ(sandbox->count(u"SELECT COUNT(*) FROM EMPLOYEE"_s), 1);
+    EXPECT_EQ(db().failureCount(), 0);
+}
+
+// A key number that is stored already gives false too, and its holder stays as it was.
+TEST_P(RunLookupsTest, AStoredKeyIsNotAFailure) {
+    sandbox->exec(u"DELETE FROM AcsKeys"_s);
+    EXPECT_EQ(InsertKeyAndAssignment(db(), kEmployee, kKey), std::optional(true));
+    const QString holder = LoadKeyAssignmentsInForce(db()).value(kKey.key).employeeId;
+    EXPECT_EQ(InsertKeyAndAssignment(db(), kOtherEmployee, kKey), std::optional(false));
+    EXPECT_EQ(LoadKeyAssignmentsInForce(db()).value(kKey.key).employeeId, holder);
+    EXPECT_EQ(sandbox->count(u"SELECT COUNT(*) FROM AcsKeys"_s), 1);
+    EXPECT_EQ(db().failureCount(), 0);
+}
+
 // A link that is there already gives false, not the nothing value: the import then knows
 // the link is in place.
 TEST_P(RunLookupsTest, AnExistingLinkIsNotAFailure) {
     EXPECT_EQ(InsertWorkScheduleLink(db(), kEmployee, kSchedule, true), std::optional(true));
     EXPECT_EQ(InsertWorkScheduleLink(db(), kEmployee, kSchedule, true), std::optional(false));
+    // An access level inserted without a look is found by the next checked insert.
+    sandbox->exec(u"DELETE FROM EmployeeAcsAccessLevel"_s);
+    EXPECT_EQ(InsertAccessLevelLink(db(), kEmployee, kLevel, false), std::optional(true));
+    EXPECT_EQ(InsertAccessLevelLink(db(), kEmployee, kLevel, true), std::optional(false));
+    QSet<QString> pairs;
+    EXPECT_TRUE(LoadLinkPairs(db(), u"EmployeeAcsAccessLevel"_s, pairs));
+    EXPECT_TRUE(pairs.contains(LinkPair(kEmployee, kLevel)));
+    EXPECT_EQ(sandbox->count(u"SELECT COUNT(*) FROM EmployeeAcsAccessLevel"_s), 1);
     EXPECT_EQ(db().failureCount(), 0);
 }
 
